The rental income statement's two sheets hold a fixed number of repeated rows, but nothing stops longer lists from running past that room. A statement with eleven or more properties prints over the totals, and extra depreciation, interest or repair rows run into whatever lies below them, so those amounts become unreadable. Rows that do not fit should continue on further pages of the same sheet, directly after it and numbered in the same 続き sequence, with the statement's totals and other single fields shown once, on its first page. Statements that fit must come out as they do today.

The fault is in how repeated rows are placed. The present `rows` walks the whole `elements` vector and puts element `k` at `top + pitch * k`, with no upper bound. The comments beside its callers work out how many rows fit, but that knowledge never reaches the code. A long list therefore keeps going down the page until it meets the next thing drawn there.

On the first sheet the property rows start at 388 with a pitch of 36.2, the carried sums stand at 715 and the totals at 763. Take twelve `AKH00010` elements and no `AKH00222`. Today the eleventh row starts at 388 + 36.2 * 10 = 750 and the twelfth at 786.2, so both fall on the totals line. With `AKH00222` present the trouble starts one row earlier: the tenth row, at 713.8, lands on the carried sums.

The second sheet has the same problem three times over. An eighth `AKK00010` starts at 223 + 43 * 7 = 524, exactly where the carried line lies. A fourth `AKL00000` starts at 759 and is 30 high, so it reaches 789 and crosses the start of the repairs at 779. A fourth repair with content starts at 929 and runs into the `AKQ00000` text at 932.

Dropping the surplus rows would be worse than overprinting them, because a return would lose entries without any sign of it. Squeezing the pitch does not work either: the rows have to line up with a page image, and the boxes of neighbouring rows would collide. The code already has a convention for several pages of one kind, the 続き number in the title, so continuing on another page of the same image is the natural answer.

I want the capacity to sit next to the geometry that determines it. A small `RowBlock` holds a row's boxes, the top, the pitch and the capacity, and `rows` takes the block together with a sheet index. It places the elements from `sheet * capacity` up to the next multiple of the capacity or the end of the list, whichever comes first. The offset is counted from the first element of that slice, so every page starts again at the block's top.

With twelve properties and no carried line the capacity is ten. Sheet 0 takes elements 0 to 9 at 388 up to 713.8, and sheet 1 takes the last two at 388 and 424.2. With `AKH00222` present the capacity is nine, so the second page gets three rows, at 388, 424.2 and 460.4. I keep the smaller capacity on the continuation pages as well, although they have no carried line. One more row there would gain little and would make the slice arithmetic depend on the sheet.

The capacities follow from the arithmetic already in the comments: nine or ten properties, seven depreciation rows, three interest rows and three repairs. The property capacity is the one that varies, so it is chosen when the statement is drawn. An eighth depreciation row would hit the totals at 543 even without the carried line, since it would run from 524 to 563. That capacity can therefore stay at seven in both cases.

The next question is what a continuation page shows besides its rows. It needs the head, or a printed page could not be tied to a taxpayer. For the first sheet that means the fixed 8, the taxpayer fields and the period; for the second sheet it means the name. The income column, carried sums, totals, unit counts and the `AKQ00000` text stay on the first page alone. Repeating them would show the same amount on two pages and invite someone to add it twice.

To share the head I split the opening of each sheet into its own function, `openRentalSheet1` and `openRentalSheet2`, which return the new page. Holding that reference while later pages are made is safe, because `FormDrawing` keeps its pages in a deque and states that references to earlier pages stay valid. The first page is nonetheless finished before any continuation page is opened, so the order of its texts does not change.

The second sheet has three independent lists but only one sequence of pages. The number of sheets is the largest that any of the three lists needs, and each continuation page asks all three blocks for their slice. A block that has run out places nothing, because its starting index is then at or beyond the end of its list. With eight depreciation rows, seven interest rows and one repair, the counts are two, three and one, so three pages come out. The second holds one depreciation row and three interest rows, and the third holds the last interest row.

Page numbers need care. Today `rentalAndLossAnnexPages` passes `++ordinal` once per element, which assumes one page per element. If a continuation kept its statement's number, two pages would carry the same title. I pass `ordinal` by reference and raise it whenever a page is opened. A first statement that needs two pages gets the plain title and 続き2, and the next statement becomes 続き3, where today it would be 続き2. That shift is visible, but it happens only after an overflow.

A statement that fits must not change at all. With no rows, `sheetsFor` gives 0 and the continuation loop, which starts at sheet 1, does not run, while the first page is still drawn. With exactly ten properties and no carried line it gives 1, so no empty second page appears. On sheet 0 the slice begins at 0 and the offsets are the same expression as before, which matters because the layout table can move a text according to its exact requested position.

Repairs without child elements are still filtered out before anything is counted, so they neither take a row nor cause a page. The public function keeps its signature, and the page assembly that calls it with the drawing simply receives more pages in the list. The declaration's own comment speaks of one page per element; it should be brought into line separately, since it describes only statements that fit.

Tests should pin the boundaries: nine and ten properties with `AKH00222`, ten and eleven without it, and the step from full to one too many for each block of the second sheet. They should check the titles when an overflowing statement is followed by another, and that a total such as `AKH00240` appears only on the first page. A case with four repair elements, one of them empty, should still give a single page. A statement with no rows at all should give its one page as well.

@@ -5,10 +5,12 @@
  * element in which the tags are looked up. Tables for repeated rows hold heights relative to their
  * row, and rows adds the row's offset; the other tables hold page coordinates. The two
  * carried-loss annexes share one function, which writes over the year labels before it fills a
- * grid of amounts. rentalAndLossAnnexPages runs it all in page order.
+ * grid of amounts. A statement with more rows than its sheet has room for is continued on further
+ * pages of the same image. rentalAndLossAnnexPages runs it all in page order.
  */
 #include "app/forms/rental_loss_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -180,19 +182,36 @@
     return ordinal > 1 ? title + " 続き" + std::to_string(ordinal) : title;
 }
 
-// Rows of one name below scope, each placed pitch lower than the one before.
+// A block of repeated rows: the boxes of one row, the top of the first row, the distance to the
+// next, and how many rows fit on a sheet before the block runs into what lies below it.
+struct RowBlock {
+    const std::vector<FormBox>& boxes;
+    double top;
+    double pitch;
+    std::size_t capacity;
+};
+
+// How many sheets count rows take; 0 when there are none.
+std::size_t sheetsFor(std::size_t count, const RowBlock& block) {
+    return (count + block.capacity - 1) / block.capacity;
+}
+
+// The elements that fall to one sheet, counted from 0, each placed pitch lower than the one
+// before. Places nothing on a sheet past the last element.
 void rows(FormDrawing& drawing, FiscalGraphicPage& page, const std::vector<pugi::xml_node>& elements,
-          const std::vector<FormBox>& boxes, double top, double pitch) {
-    // The offset is worked out from k and added to the heights in boxes. An element therefore
+          const RowBlock& block, std::size_t sheet) {
+    // The offset is worked out from the element's place on its sheet. An element therefore
     // takes a row even if it has nothing to show; callers that want no gap must filter the list
     // first, as rentalSheet2 does for repairs.
-    for (std::size_t k = 0; k < elements.size(); ++k)
-        drawing.place(page, boxes, elements[k], top + pitch * static_cast<double>(k));
-}
-
-// One page for one KOA130-1 element. Amounts are looked up within form, so that several statements
-// in a document do not mix; ordinal affects the title alone.
-void rentalSheet1(FormDrawing& drawing, pugi::xml_node form, int ordinal) {
+    const std::size_t begin = sheet * block.capacity;
+    const std::size_t end = std::min(begin + block.capacity, elements.size());
+    for (std::size_t k = begin; k < end; ++k)
+        drawing.place(page, block.boxes, elements[k], block.top + block.pitch * static_cast<double>(k - begin));
+}
+
+// Opens a page of the first sheet with what its continuations repeat: the year, the taxpayer and
+// the period. ordinal affects the title alone.
+FiscalGraphicPage& openRentalSheet1(FormDrawing& drawing, pugi::xml_node form, int ordinal) {
     const FiscalDocument& document = drawing.document();
     FiscalGraphicPage& page = drawing.page(numbered("不動産所得の収支内訳書（一）", ordinal), "koa130-1", true, false);
     // Fixed text, not read from the document; annex1 draws its own 8 at another place.
@@ -208,34 +227,65 @@
             drawing.place(page, textBox("mm", x, 190, 40, 24, 15), document.resolved(end));
             drawing.place(page, textBox("dd", x + 60, 190, 40, 24, 15), document.resolved(end));
         }
+    return page;
+}
+
+// The pages of one KOA130-1 element: the first sheet, then continuations for the properties that
+// do not fit. Amounts are looked up within form, so that several statements in a document do not
+// mix; ordinal is the number of the last page opened and goes up with every page.
+void rentalSheet1(FormDrawing& drawing, pugi::xml_node form, int& ordinal) {
+    const FiscalDocument& document = drawing.document();
+    FiscalGraphicPage& page = openRentalSheet1(drawing, form, ++ordinal);
     // Stands beside the fourteenth income box, AKG00190: 268 + 41 * 13 = 801. It ends at x 170,
     // just left of that column at 175, so a change to the column's start or pitch must move this
     // box too.
     drawing.place(page, textBox("AKG00010", 40, 801, 130, 27, 13), form);
     drawing.place(page, incomeColumn, form);
+    // AKH00222, the text at the line's left, decides for the whole line: without it the four sums
+    // are not placed either.
+    const pugi::xml_node carried = document.first("AKH00222", form);
     // Nine rows fit above the carried sums at 715: the ninth starts at 388 + 36.2 * 8 = 677.6 and
     // ends 34 lower at 711.6. Without the carried line a tenth, from 713.8 to 747.8, still clears
     // the totals at 763.
-    rows(drawing, page, document.nodes("AKH00010", form), propertyRow, 388, 36.2);
-    // AKH00222, the text at the line's left, decides for the whole line: without it the four sums
-    // are not placed either.
-    if (document.first("AKH00222", form)) drawing.place(page, carriedProperties, form);
+    const RowBlock propertyBlock{propertyRow, 388, 36.2, carried ? 9u : 10u};
+    const std::vector<pugi::xml_node> properties = document.nodes("AKH00010", form);
+    rows(drawing, page, properties, propertyBlock, 0);
+    if (carried) drawing.place(page, carriedProperties, form);
     drawing.place(page, propertyTotals, form);
-}
-
-// One page for one KOA130-2 element, with three blocks of repeated rows stacked down the left.
-// Their starts and pitches are fixed, so a longer block does not push the next one down.
-void rentalSheet2(FormDrawing& drawing, pugi::xml_node form, int ordinal) {
-    const FiscalDocument& document = drawing.document();
+    // Continuations show rows alone, so that no sum of the statement appears twice.
+    const std::size_t sheets = sheetsFor(properties.size(), propertyBlock);
+    for (std::size_t sheet = 1; sheet < sheets; ++sheet)
+        rows(drawing, openRentalSheet1(drawing, form, ++ordinal), properties, propertyBlock, sheet);
+}
+
+// Seven rows fit above the carried line at 524: the seventh starts at 223 + 43 * 6 = 481 and
+// its second line ends 39 lower, at 520. Without that line an eighth would still meet the totals
+// at 543.
+const RowBlock depreciationBlock{depreciationRow, 223, 43, 7};
+// Three rows end at 639 + 40 * 2 + 30 = 749, above the repairs, which start at 779.
+const RowBlock interestBlock{interestRow, 639, 40, 3};
+// Three rows end at 779 + 50 * 3 = 929, just above the AKQ00000 text at 932, which shares part
+// of their width.
+const RowBlock repairBlock{repairRow, 779, 50, 3};
+
+// Opens a page of the second sheet with the name, which its continuations repeat.
+FiscalGraphicPage& openRentalSheet2(FormDrawing& drawing, int ordinal) {
     FiscalGraphicPage& page = drawing.page(numbered("不動産所得の収支内訳書（二）", ordinal), "koa130-2", true, false);
     drawing.place(page, textBox("NOZEISHA_NM", 1200, 70, 360, 30, 18));
-    // Seven rows fit above the carried line at 524: the seventh starts at 223 + 43 * 6 = 481 and
-    // its second line ends 39 lower, at 520.
-    rows(drawing, page, document.nodes("AKK00010", form), depreciationRow, 223, 43);
+    return page;
+}
+
+// The pages of one KOA130-2 element, with three blocks of repeated rows stacked down the left.
+// Their starts and pitches are fixed, so what a block has no room for goes to a continuation.
+void rentalSheet2(FormDrawing& drawing, pugi::xml_node form, int& ordinal) {
+    const FiscalDocument& document = drawing.document();
+    FiscalGraphicPage& page = openRentalSheet2(drawing, ++ordinal);
+    const std::vector<pugi::xml_node> depreciation = document.nodes("AKK00010", form);
+    rows(drawing, page, depreciation, depreciationBlock, 0);
     if (document.first("AKK00212", form)) drawing.place(page, carriedDepreciation, form);
     drawing.place(page, depreciationTotals, form);
-    // Three rows end at 639 + 40 * 2 + 30 = 749, above the repairs, which start at 779.
-    rows(drawing, page, document.nodes("AKL00000", form), interestRow, 639, 40);
+    const std::vector<pugi::xml_node> interests = document.nodes("AKL00000", form);
+    rows(drawing, page, interests, interestBlock, 0);
     // An empty repair element takes no row.
     std::vector<pugi::xml_node> repairs;
     // Counts child elements, so an element holding just text or white space is empty too. The
@@ -244,11 +294,19 @@
     for (const pugi::xml_node repair : document.nodes("AKM00000", form))
         if (repair.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
             repairs.push_back(repair);
-    // Three rows end at 779 + 50 * 3 = 929, just above the AKQ00000 text at 932, which shares part
-    // of their width.
-    rows(drawing, page, repairs, repairRow, 779, 50);
+    rows(drawing, page, repairs, repairBlock, 0);
     drawing.place(page, unitCounts, form);
     drawing.place(page, textBox("AKQ00000", 874, 932, 680, 138, 15), form);
+    // The three blocks share their continuations; one that has run out leaves its part blank.
+    const std::size_t sheets = std::max({sheetsFor(depreciation.size(), depreciationBlock),
+                                         sheetsFor(interests.size(), interestBlock),
+                                         sheetsFor(repairs.size(), repairBlock)});
+    for (std::size_t sheet = 1; sheet < sheets; ++sheet) {
+        FiscalGraphicPage& next = openRentalSheet2(drawing, ++ordinal);
+        rows(drawing, next, depreciation, depreciationBlock, sheet);
+        rows(drawing, next, interests, interestBlock, sheet);
+        rows(drawing, next, repairs, repairBlock, sheet);
+    }
 }
 
 void annex1(FormDrawing& drawing, pugi::xml_node annex) {
@@ -303,11 +361,12 @@
 void rentalAndLossAnnexPages(FormDrawing& drawing) {
     const FiscalDocument& document = drawing.document();
     int ordinal = 0;
-    for (const pugi::xml_node form : document.nodes("KOA130-1")) rentalSheet1(drawing, form, ++ordinal);
-    // The second sheets count from 1 again, so two KOA130-1 and one KOA130-2 give （一）, （一） 続き2 and
-    // a plain （二）.
+    // The sheet functions raise ordinal themselves, once for each page, continuations included.
+    for (const pugi::xml_node form : document.nodes("KOA130-1")) rentalSheet1(drawing, form, ordinal);
+    // The second sheets count from 1 again, so two KOA130-1 and one KOA130-2 that all fit on one
+    // page give （一）, （一） 続き2 and a plain （二）.
     ordinal = 0;
-    for (const pugi::xml_node form : document.nodes("KOA130-2")) rentalSheet2(drawing, form, ++ordinal);
+    for (const pugi::xml_node form : document.nodes("KOA130-2")) rentalSheet2(drawing, form, ordinal);
     if (const pugi::xml_node annex = document.first("KOA020-6")) annex1(drawing, annex);
     if (const pugi::xml_node annex = document.first("KOA020-7")) carriedLossAnnex(drawing, annex, false);
     if (const pugi::xml_node annex = document.first("KOA020-8")) carriedLossAnnex(drawing, annex, true);
